The set-up of the main window's controls is scattered. The chart, its two lead labels, the options' frame, the scale options and the two command buttons are created in one place but receive their object names in a separate list in the constructor. The lead labels, command buttons and menu entries also repeat the same steps for each item. Anyone adding or renaming a control has to keep distant lines in step. Have each of these controls described once, where it is made. Names, texts, geometry, accessibility texts and commands must stay as they are.

The constructor calls `buildChart`, `buildScaleOptions`, `buildCommands` and `buildMenu`, and then runs a block of nine `setObjectName` calls for `Pic1`, `Label8`, `Label9`, `Shape3`, the three options and the two commands. None of those nine controls gets its name where it is created. The comment over the block even has to explain that the menu and its entries are the exception, because `buildMenu` names its own objects.

That split is the real weakness. If someone adds a control in one of the build functions and forgets the constructor, the program still compiles and the control still works. It simply cannot be found by name, and nothing in the code points at the omission. The header says that the controls are found by those names, so the omission would matter.

The second awkwardness is repetition inside the build functions. `buildCommands` sets a geometry, a description and a connection for `Command1` and then again for `Command2`, with the same 5400, 1500 and 330 each time. `buildMenu` follows `addAction` with `setObjectName` for each of its four entries, and connects three of them at the bottom. `buildChart` creates both labels, gives both an accessible name, and then loops over `std::pair` values to apply the font and position.

The common need is to name an object at the point where it is created, without a separate statement. I add a small function template, `named`, which calls `setObjectName` and returns the same pointer. Because it is a template, it keeps the static type, so a `TextLabel *` goes in and a `TextLabel *` comes out. The result can therefore be assigned directly to the existing members, whose types do not change.

One alternative is to keep the central block and turn it into a table of pointers and names. That shortens the constructor, but it leaves the name far from the creation, which is the actual problem. Another is a single table that describes all the controls. The controls differ too much for that: a label has a font, a button has a command, and a shape has corners. Small local lambdas beside each group of similar controls fit better.

For the scale options the table already exists, since `ScaleOption` holds caption, position and scale. The object name belongs there too, so I add `name` as its first field. `make` then reads `o.name` with `QString::fromLatin1`, the same conversion it uses for `o.caption`. The three names are plain ASCII, so the conversion yields the same strings as the literals in the constructor.

For the lead labels, a lambda `makeLabel` takes the name, the text, the accessible name and the top. It creates the label, sets it up and returns it. `Label8` is still created before `Label9`, so their order among the children of `Pic1` stays the same. Each label still gets its font before `adjustSize`, which matters because the size has to follow the 15.75 point font and not the default one.

Take `Label9` as an example. Today it is created with the text " III", gets the accessible name "Отведение III", is placed at 3300 twips by the loop, and is named "Label9" later in the constructor. `twips::toWholePixels(3300)` gives 220, so it sits 220 pixels below the top of the chart's contents. With `makeLabel` the same four values stand in a single call, and the position is again 220 pixels. The top becomes a `double` parameter where it was an `int`, but `toWholePixels` takes a `double` anyway.

For the command buttons, the lambda takes a pointer to a member function of `AxisDiagram`. `postroenie` and `ochistit` are both declared as `void` functions without parameters, so one pointer type covers them. The connection still goes through `connectCommand`, so whatever condition that helper puts on running a command applies exactly as before. `Command2` shows that the geometry holds: 7320, 5400, 1500 and 330 twips give a rectangle at 488, 360 of 100 by 22 pixels under both forms.

The call through the pointer is written `(axes.get()->*command)()`, because `std::unique_ptr` offers no `->*` operator. The lambda captures `this` and reads `axes` at the time of the click, as the present lambdas do. I copy the member pointer into the closure by value, because the parameter of the surrounding lambda is gone by the time anyone presses the button.

The menu has one irregular entry: `teoriya` has no connection today. I must not give it one, and I do not want a null pointer to stand for "no command". So the lambda for entries with a command handles `novayaekg`, `raschety` and `oprogra`, while `teoriya` is just a named action. The two separators are named in the same way, and the order of the entries stays as it is.

All translated texts stay as literals inside `tr()` at the call sites. If the lambdas called `tr()` on a variable, the translation tools could no longer extract the strings. Passing the already translated `QString` avoids that, and the access keys marked by the ampersands come along unchanged.

The names now arrive a little earlier, before the rest of each control's set-up except for `Pic1`. I see nothing in these functions that reads an object name, so the timing should make no difference. The constructor's comment about the names loses its subject along with the block, and the comment on `named` takes over its explanation. The tab order calls stay in the constructor, since they relate controls from different groups to each other.

A test should find each of the nine controls by its name from the window, and check the type, geometry and accessible text of the labels and buttons. It should also find the menu, its four entries and its two separators by name and compare their order. Triggering "новаяэкг" should still change the tracing, and pressing `Command1` and then `Command2` should still build and clear the construction. Such checks pass on the present code too, which is the right measure for a change that must not alter behaviour.

@@ -31,13 +31,22 @@
 constexpr double clientHeight = 5835;
 
 struct ScaleOption {
+    const char *name;
     const char *caption;
     double left;
     int masshtab;
 };
-constexpr ScaleOption option3{"1:2", 240, chartLayout::scaleOneToTwo};
-constexpr ScaleOption option1{"1:1", 960, chartLayout::scaleOneToOne};
-constexpr ScaleOption option2{"2:1", 1680, chartLayout::scaleTwoToOne};
+constexpr ScaleOption option3{"Option3", "1:2", 240, chartLayout::scaleOneToTwo};
+constexpr ScaleOption option1{"Option1", "1:1", 960, chartLayout::scaleOneToOne};
+constexpr ScaleOption option2{"Option2", "2:1", 1680, chartLayout::scaleTwoToOne};
+
+// Gives a control or a menu entry its name in the layout, so that it can be
+// found by it, and hands the object back: each is named where it is made.
+template <typename Object>
+Object *named(Object *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -74,24 +83,13 @@
     client->setAccessibleName(tr("Поле построения: щелчок рисует электрическую ось сердца"));
 
     // Above the diagram: the frame of the options, then the chart and the controls.
-    Shape3 = new ShapeWidget(ShapeWidget::Kind::Rectangle, {120, 5280}, {120 + 2295, 5280 + 495},
-                             QColor(), 1, client);
+    Shape3 = named(new ShapeWidget(ShapeWidget::Kind::Rectangle, {120, 5280},
+                                   {120 + 2295, 5280 + 495}, QColor(), 1, client),
+                   QStringLiteral("Shape3"));
     buildChart();
     buildScaleOptions();
     buildCommands();
     buildMenu();
-
-    // The layout's names, so that the controls can be found by them; the menu
-    // and its entries have their own.
-    Pic1->setObjectName(QStringLiteral("Pic1"));
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label9->setObjectName(QStringLiteral("Label9"));
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3->setObjectName(QStringLiteral("Option3"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
 
     setTabOrder(Pic1, Command1);
     setTabOrder(Command1, Command2);
@@ -150,19 +148,22 @@
     Pic1->move(twips::toWholePixels(120), twips::toWholePixels(120));
     Pic1->setFocusPolicy(Qt::StrongFocus);
     Pic1->setAccessibleName(tr("Электрокардиограмма, отведения I и III"));
+    Pic1->setObjectName(QStringLiteral("Pic1"));
 
     // The lead names sit at the chart's left edge, just above each baseline.
     const QFont leadFont = uiFont(QStringLiteral("Times New Roman"), 15.75, true, true);
     const QPoint inside = Pic1->contentsRect().topLeft();
-    Label8 = new TextLabel(QStringLiteral(" I"), Pic1);
-    Label9 = new TextLabel(QStringLiteral(" III"), Pic1);
-    Label8->setAccessibleName(tr("Отведение I"));
-    Label9->setAccessibleName(tr("Отведение III"));
-    for (auto [label, top] : {std::pair{Label8, 1100}, std::pair{Label9, 3300}}) {
+    auto makeLabel = [&](const QString &name, const QString &text, const QString &accessibleName,
+                         double top) {
+        auto *label = named(new TextLabel(text, Pic1), name);
+        label->setAccessibleName(accessibleName);
         label->setFont(leadFont);
         label->adjustSize();
         label->move(inside + QPoint(0, twips::toWholePixels(top)));
-    }
+        return label;
+    };
+    Label8 = makeLabel(QStringLiteral("Label8"), QStringLiteral(" I"), tr("Отведение I"), 1100);
+    Label9 = makeLabel(QStringLiteral("Label9"), QStringLiteral(" III"), tr("Отведение III"), 3300);
 }
 
 void Form1::buildScaleOptions() {
@@ -175,7 +176,8 @@
     });
     const QFont font = uiFont(QStringLiteral("Times New Roman"), 9.75, true);
     auto make = [&](const ScaleOption &o) {
-        auto *option = new OptionButton(QString::fromLatin1(o.caption), client);
+        auto *option = named(new OptionButton(QString::fromLatin1(o.caption), client),
+                             QString::fromLatin1(o.name));
         option->setEnabled(false);
         option->setFont(font);
         option->setAccessibleName(tr("Масштаб %1").arg(QString::fromLatin1(o.caption)));
@@ -194,39 +196,42 @@
 }
 
 void Form1::buildCommands() {
-    Command1 = new QPushButton(tr("&Построение"), client);
-    Command1->setGeometry(twips::toPixelRect(5640, 5400, 1500, 330));
-    Command2 = new QPushButton(tr("&Очистить"), client);
-    Command2->setGeometry(twips::toPixelRect(7320, 5400, 1500, 330));
-    Command1->setAccessibleDescription(
-        tr("Провести перпендикуляры к осям отведений через оба маркера"));
-    Command2->setAccessibleDescription(tr("Стереть построение и вернуть маркеры"));
-
-    connectCommand(this, Command1, &QPushButton::clicked, [this] { axes->postroenie(); });
-    connectCommand(this, Command2, &QPushButton::clicked, [this] { axes->ochistit(); });
+    auto make = [this](const QString &name, const QString &text, double left,
+                       const QString &description, void (AxisDiagram::*command)()) {
+        auto *button = named(new QPushButton(text, client), name);
+        button->setGeometry(twips::toPixelRect(left, 5400, 1500, 330));
+        button->setAccessibleDescription(description);
+        connectCommand(this, button, &QPushButton::clicked,
+                       [this, command] { (axes.get()->*command)(); });
+        return button;
+    };
+    Command1 = make(QStringLiteral("Command1"), tr("&Построение"), 5640,
+                    tr("Провести перпендикуляры к осям отведений через оба маркера"),
+                    &AxisDiagram::postroenie);
+    Command2 = make(QStringLiteral("Command2"), tr("&Очистить"), 7320,
+                    tr("Стереть построение и вернуть маркеры"), &AxisDiagram::ochistit);
+
     connect(client, &ClientArea::mouseUp, axes.get(),
             [this](int, float x, float y) { axes->osVector(x, y); });
 }
 
 void Form1::buildMenu() {
     // Opens only while the window takes input, as its entries run only then.
-    menyu = new GuardedMenu(tr("&Меню"), menuBar());
+    menyu = named(new GuardedMenu(tr("&Меню"), menuBar()), QStringLiteral("меню"));
     menuBar()->addMenu(menyu);
-    menyu->setObjectName(QStringLiteral("меню"));
-    novayaekg = menyu->addAction(tr("&Новая ЭКГ"));
-    novayaekg->setObjectName(QStringLiteral("новаяэкг"));
-    raschety = menyu->addAction(tr("&Расчеты"));
-    raschety->setObjectName(QStringLiteral("расчеты"));
-    menyu->addSeparator()->setObjectName(QStringLiteral("яяя"));
-    teoriya = menyu->addAction(tr("Теория"));
-    teoriya->setObjectName(QStringLiteral("теория"));
-    menyu->addSeparator()->setObjectName(QStringLiteral("яяяяяя"));
-    oprogra = menyu->addAction(tr("&О программе..."));
-    oprogra->setObjectName(QStringLiteral("опрогра"));
-
-    connectCommand(this, novayaekg, &QAction::triggered, [this] { newTracingCommand(); });
-    connectCommand(this, raschety, &QAction::triggered, [this] { showRaschety(); });
-    connectCommand(this, oprogra, &QAction::triggered, [this] { showAbout(); });
+
+    auto addCommand = [this](const QString &name, const QString &text, void (Form1::*command)()) {
+        QAction *entry = named(menyu->addAction(text), name);
+        connectCommand(this, entry, &QAction::triggered, [this, command] { (this->*command)(); });
+        return entry;
+    };
+    novayaekg = addCommand(QStringLiteral("новаяэкг"), tr("&Новая ЭКГ"), &Form1::newTracingCommand);
+    raschety = addCommand(QStringLiteral("расчеты"), tr("&Расчеты"), &Form1::showRaschety);
+    named(menyu->addSeparator(), QStringLiteral("яяя"));
+    // This entry has no command.
+    teoriya = named(menyu->addAction(tr("Теория")), QStringLiteral("теория"));
+    named(menyu->addSeparator(), QStringLiteral("яяяяяя"));
+    oprogra = addCommand(QStringLiteral("опрогра"), tr("&О программе..."), &Form1::showAbout);
 }
 
 void Form1::load() {
